The future returned by loadServerSnapshot() says nothing until the whole load is over. Nine requests run behind it, but a caller watching it cannot tell whether eight have been answered or none, nor which one a slow server switch is waiting for. The future should report progress while the load runs: how many of the nine requests have been answered, whether they succeeded or failed, and, from the first answer on, a progress text with the names of those still awaited. Results, failures and store contents should stay as they are.

loadServerSnapshot() creates a Gathering, takes the future of its promise, starts the promise and then makes nine collect() calls. Each answer either fills its slot or records a failure, and the handler then lowers pending. Between start() and the last answer, nothing is reported on the promise. A caller that attaches a watcher to the returned future therefore sees a started future with an empty progress range. The count that would be useful to it already exists in pending, but it stays private to this load.

QPromise already has what is needed: a progress range, a progress value and a progress text, all readable from the QFuture the caller holds. Using them means that neither the signature of loadServerSnapshot() nor its return type changes, and a caller that ignores progress compiles and behaves as before. A callback parameter would also work, but it would alter the declaration and give callers a second channel beside the future. Writing to a store is worse, because a load that fails is supposed to store nothing.

The number comes from the existing counter: requestCount minus pending after the decrement. For the text, a count is not enough, so Gathering gets a list of the parts that are still unanswered. collect() takes the name of its part, appends it to that list when the request is registered, and the handler removes it when the answer arrives. I choose the parts still awaited over the part that has just arrived, because when a load hangs the question is what is missing. The names match the slot members, so they are identifiers rather than translated labels, and an interface that shows them to users should map them to its own wording.

A failed or cancelled request has to count as answered. Both reach the catch block and go on to lower pending, so reporting the progress after the try block covers them together with the successes. If only successes counted, a load with one failure would finish at 8 of 9, and its text would still name a request that is no longer running. The recorded failure is untouched, so the future still fails with the first one delivered.

Take a load where roles is answered first and members second. Under the present lines pending goes from 9 to 7, while the future still reads a progress value of 0 and a maximum of 0. With the new lines, progressMaximum() is 9, progressValue() is 2 and progressText() is "server, categories, channels, directory, readStates, commands, voiceState". If instead commands fails as the very first answer, the value is 1 and the text names the other eight parts. The future itself still fails only once pending reaches zero.

The order inside the handler matters. Progress has to be reported before finish() runs, because Qt ignores progress on a future that is already finished or cancelled, and the last step to 9 would be lost. A value of 9 consequently means that all answers are in, not that the stores are written; the finished state of the future remains the signal for that. There is also no text before the first answer, since Qt drops a progress value that does not exceed the current one, and the range starts at 0.

The range uses requestCount, which must already match the number of collect() calls, so no second number has to be kept in step. Part names must differ from each other, because removeOne() takes out the first equal entry. The handler's extra capture is a QString copy, and it adds no new ownership of the Gathering.

A test should hold the nine request promises itself, answer them in a chosen order and read progressValue() and progressText() from the returned future after each one. It should not count progressValueChanged signals, because Qt limits how often they are emitted when answers come close together. One case should include a failing request and check that the value still reaches 9 with an empty text, and that the future then fails with that request's exception.

@@ -31,6 +31,9 @@
 
     QPromise<QList<Channel>> promise;
     int pending = requestCount;
+    // Names of the parts not answered yet, in request order; the progress text of the promise.
+    // Each name is used once, since an answer takes its own name out again.
+    QStringList awaited;
     // Holds the first failure delivered; later ones are dropped but still count down pending.
     std::exception_ptr failure;
 
@@ -46,16 +49,18 @@
 };
 
 template<class T>
-void collect(const std::shared_ptr<Gathering> &g, QFuture<T> future, std::optional<T> &slot,
-             QObject *context, const std::function<void()> &finish)
+void collect(const std::shared_ptr<Gathering> &g, const QString &part, QFuture<T> future,
+             std::optional<T> &slot, QObject *context, const std::function<void()> &finish)
 {
+    g->awaited.append(part);
     // A watcher owned by the context: once the context is gone (the interface was dropped
     // while loading), nothing of this load runs, and the stores it would write are never
     // touched.
     auto *watcher = new QFutureWatcher<T>(context);
     // Connected before setFuture(), so the end of an already finished future is not missed. The
     // slot is a member of g, and the captured g keeps it alive until the answer arrives.
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, g, &slot, finish] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, g, part, &slot,
+                                                                       finish] {
         watcher->deleteLater();
         QFuture<T> done = watcher->future();
         try {
@@ -67,7 +72,13 @@
             if (!g->failure)
                 g->failure = std::current_exception();
         }
-        if (--g->pending == 0)
+        --g->pending;
+        g->awaited.removeOne(part);
+        // A failed request counts as answered too. Reported before finish(), because a finished
+        // future takes no more progress.
+        g->promise.setProgressValueAndText(Gathering::requestCount - g->pending,
+                                           g->awaited.join(QLatin1String(", ")));
+        if (g->pending == 0)
             finish();
     });
     watcher->setFuture(future);
@@ -82,6 +93,9 @@
     auto g = std::make_shared<Gathering>();
     QFuture<QList<Channel>> result = g->promise.future();
     g->promise.start();
+    // The progress of the returned future counts answered requests, and its text names the parts
+    // still awaited. The maximum means that all answers are in, not that the stores are written.
+    g->promise.setProgressRange(0, Gathering::requestCount);
 
     const std::function<void()> finish = [g, serverId, &servers, &unread, &voice] {
         if (g->failure) {
@@ -121,15 +135,19 @@
         g->promise.finish();
     };
 
-    collect(g, api.getServer(serverId), g->server, context, finish);
-    collect(g, api.getChannelCategories(serverId), g->categories, context, finish);
-    collect(g, api.getChannels(serverId), g->channels, context, finish);
-    collect(g, api.getMembers(serverId), g->members, context, finish);
-    collect(g, api.getMemberDirectoryPage(serverId), g->directory, context, finish);
-    collect(g, api.getChannelReadStates(serverId), g->readStates, context, finish);
-    collect(g, api.getRoles(serverId), g->roles, context, finish);
-    collect(g, api.getCommands(serverId), g->commands, context, finish);
-    collect(g, api.getVoiceState(serverId), g->voiceState, context, finish);
+    collect(g, QStringLiteral("server"), api.getServer(serverId), g->server, context, finish);
+    collect(g, QStringLiteral("categories"), api.getChannelCategories(serverId), g->categories,
+            context, finish);
+    collect(g, QStringLiteral("channels"), api.getChannels(serverId), g->channels, context, finish);
+    collect(g, QStringLiteral("members"), api.getMembers(serverId), g->members, context, finish);
+    collect(g, QStringLiteral("directory"), api.getMemberDirectoryPage(serverId), g->directory,
+            context, finish);
+    collect(g, QStringLiteral("readStates"), api.getChannelReadStates(serverId), g->readStates,
+            context, finish);
+    collect(g, QStringLiteral("roles"), api.getRoles(serverId), g->roles, context, finish);
+    collect(g, QStringLiteral("commands"), api.getCommands(serverId), g->commands, context, finish);
+    collect(g, QStringLiteral("voiceState"), api.getVoiceState(serverId), g->voiceState,
+            context, finish);
     return result;
 }
 
